TDefaultDeviceBehavior::SetScreenScale promises a physical screen size rounded to the nearest pixel, but a fractional scale such as 1.33 leaves a fraction of a pixel in PhysicalScreenSize. The physical width and height should be whole device pixels, so that the reported metrics describe a possible screen.

SetScreenScale derives the physical size and PixelsPerInch from the scale, and its comment says that both are rounded to the nearest. That is true only of PixelsPerInch, which adds 0.5f before the cast to int. PhysicalScreenSize gets the bare products of LogicalScreenSize and Scale, and because its members are floats, any fraction stays in them. The comment's example, scale 1.5 on 1920 x 1080 units, gives 2880 x 1620 exactly, so it does not reveal the gap.

With scale 1.33 on the same units, the present code stores about 2553.6 x 1436.4 as the physical size, next to a PixelsPerInch of 128. With rounding, the size becomes 2554 x 1436 and PixelsPerInch is still 128. Scale 1.5 still gives 2880 x 1620 and 144, and a scale of 3, which callers use, gives 5760 x 3240 before and after.

I round where the size is computed, because code that reads Metrics should not have to know that the physical size may need cleaning up. A small lambda applies the same rule to width and height. I use std::round instead of copying the cast to int, since the destination is a float and a round trip through int has no purpose. For positive sizes std::round takes halves upward, which is also what adding 0.5f before the cast does for PixelsPerInch. The alternative is to weaken the comment so that it promises rounding only for PixelsPerInch, but a screen with a fraction of a pixel makes no sense. ScreenScale has to keep the exact value passed in, and LogicalScreenSize is only read, so physical divided by logical size can now differ slightly from the scale. Code that needs the scale should read ScreenScale.

The check for a positive scale stays as it is and still runs before any field is written. std::round needs <cmath>, which I include directly. A test should set scale 1.33 on the default units and expect exactly 2554 x 1436, with ScreenScale still 1.33f and PixelsPerInch 128. It should also keep the 1.5 case, to show that whole products do not move.

@@ -6,6 +6,8 @@
  * fields, and some count or record the calls they get.
  */
 #include "platform/ui/Platform.h"
+
+#include <cmath>
 
 #include "platform/rtl/ClassReg.h"
 #include "platform/ui/Dialogs.h"
@@ -96,11 +98,15 @@
 }
 
 void TDefaultDeviceBehavior::SetScreenScale(float Scale) {
-  // Scale must be positive. Physical size and pixels per inch follow from it, rounded to the
-  // nearest: with the default 1920 x 1080 units, scale 1.5 gives 2880 x 1620 pixels and 144 ppi.
+  // Scale must be positive. Physical size and pixels per inch follow from it, each rounded to the
+  // nearest whole number: with the default 1920 x 1080 units, scale 1.5 gives 2880 x 1620 pixels
+  // and 144 ppi, and scale 1.33 gives 2554 x 1436 pixels and 128 ppi.
   if (Scale <= 0) throw EArgumentOutOfRangeException(SysConst::SArgumentOutOfRange);
+  // A screen has no fractions of a device pixel, although the size is kept in floats.
+  const auto ToWholePixels = [Scale](float Units) { return std::round(Units * Scale); };
   Metrics.ScreenScale = Scale;
-  Metrics.PhysicalScreenSize = {Metrics.LogicalScreenSize.cx * Scale, Metrics.LogicalScreenSize.cy * Scale};
+  Metrics.PhysicalScreenSize = {ToWholePixels(Metrics.LogicalScreenSize.cx),
+                                ToWholePixels(Metrics.LogicalScreenSize.cy)};
   Metrics.PixelsPerInch = static_cast<int>(96 * Scale + 0.5f);
 }
 
